The tests for tiny files that claim to be huge pictures build their PNG, uncompressed BMP and TIFF samples at a fixed depth of 8 or 24 bits. Pictures of one bit a pixel need the least data for a given size, so they are the closest call for the check, and these samples leave them out. Please cover one-bit PNG, BMP, plain TIFF and deflated TIFF files that claim 16000 × 16000 pixels. Please also pin down how many bytes uncompressed BMP rows of 1, 4 and 8 bits need, accepting exactly enough and refusing one byte less.

The helpers that build the false pictures each fix the depth in the middle of the bytes. `pngBomb` writes `"\x08\x06\0\0\0"` into IHDR, which is 8 bits a channel and colour type 6, so RGBA. `bmpBomb` passes 24 to `bitmapHeader`, and `tiff` writes 8 for tag 258, the bits of a sample. The samples for these formats therefore claim 32, 24 and 8 bits a pixel, and a test has no way to ask for fewer.

That matters because the depth decides how much data a picture must have. A 16000 × 16000 picture takes 1,024,000,000 bytes as 8-bit RGBA but only 32,000,000 bytes at one bit a pixel, apart from the filter byte that PNG puts before each row. A check that misread the depth, or assumed a whole byte for each pixel, would still turn down the present samples. The one-bit picture is the strictest case, and `pixelLimit` in PictureLimits.h even derives its allowance for each byte from a PNG of one bit a pixel.

I want the depth to be an argument of the existing helpers, with today's value as the default. The alternative is a second set of helpers for one bit, but those would repeat the signature, the chunks and the whole TIFF directory just to change one or two values. With defaults, `pngBomb()`, `bmpBomb()` and `tiff(1, 20)` still mean what they mean now, and the bytes they return stay identical. For PNG, the two numbers followed by three zero bytes give the same 08 06 00 00 00 as before.

PNG needs two arguments rather than one. One bit is not allowed for RGBA, so a header with depth 1 and colour type 6 would be invalid, and it could be refused for that reason instead of for its size. Colour type 0, grey, does allow one bit. With `pngBomb(1, 0)` the last five bytes of the IHDR content become 01 00 00 00 00, while the sides and the nine bytes of IDAT content stay the same. I could derive the colour type from the depth inside the helper, but spelling it out at the call is clearer.

TIFF is simpler. The directory already has 1 for tag 262, which means that zero is black, and that is valid for one bit as well as for eight. Only the value of tag 258 changes. The entry keeps its length whatever the value is, so the strip offset of 122 still points straight behind the directory. I put `bits` last, behind `isBigEndian`, so that the big-endian call keeps its meaning. The one-bit calls then have to spell out `false`, which I accept.

For BMP, `bitmapHeader` already takes the depth as its third argument, so `bmpBomb` only has to pass it on. Twelve bytes of data are hopeless at either depth: a row of 16000 pixels takes 48,000 bytes at 24 bits and still 2,000 bytes at one bit. The one-bit file has no colour table, but neither does the 8-bit file of runs, so I expect the check to treat it the same way.

The new files go into the same list of bombs as the existing ones, so the same parameterised test judges them. It probably expects a refusal that names the size in pixels. Plain TIFF with one bit declares 20 bytes of data where 32,000,000 are needed. Deflate shrinks data at most about 1032 times, so the deflated one would still need some 31,000 bytes, and it also declares only 20. Both are far from the bound, so the result does not depend on how exactly the check rounds.

Refusing huge files is only half of it, because a check that asks too much at low depths would reject good pictures. BMP is the right place to pin that down, since its rows are uncompressed and the exact need is known: each row is rounded up to a multiple of four bytes. The present 24-bit test already refuses two rows with 15 bytes of data. I want the same precision at 1, 4 and 8 bits, where several pixels share a byte or the row ends at a different place.

The useful widths lie on both sides of the first rounding step. At one bit, 32 pixels fill four bytes exactly and 33 pixels need eight; at four bits the step lies between 8 and 9 pixels, and at eight bits between 4 and 5. Two rows of 33 one-bit pixels must therefore be accepted with 16 bytes and refused with 15. I add a single one-bit pixel too, because its row is almost all padding: two such rows need 8 bytes, and 7 must not be enough.

For the shorter data I only assert that some fault is found, as the 24-bit test does, because the wording is not the point there. All the rows go through one loop, so a failure needs to say which row it concerns, and a `SCOPED_TRACE` with the width and the depth does that. Nothing in the program changes. If one of these cases failed, it would show a wrong computation of the row size, not a matter of taste.

@@ -46,10 +46,12 @@
 }
 
 // Declares 16000 × 16000 in IHDR but carries only a few bytes of compressed data.
-std::string pngBomb() {
-    return "\x89PNG\r\n\x1A\n" +
-           chunk("IHDR",
-                 bigEndian(side, 4) + bigEndian(side, 4) + std::string("\x08\x06\0\0\0", 5)) +
+// `bits` are those of a channel. Colour type 6 is RGBA; 0 is grey, which may have a single bit.
+std::string pngBomb(unsigned bits = 8, unsigned colourType = 6) {
+    // The three zero bytes stand for deflate, the usual filters and no interlacing.
+    const std::string header = bigEndian(side, 4) + bigEndian(side, 4) + bigEndian(bits, 1) +
+                               bigEndian(colourType, 1) + std::string(3, '\0');
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) +
            chunk("IDAT", std::string("\x78\x9C\x63\0\0\0\x01\0\x01", 9)) + chunk("IEND", "");
 }
 
@@ -106,8 +108,9 @@
            header + data;
 }
 
-std::string bmpBomb() {
-    return bmp(bitmapHeader(side, side, 24, 0), std::string(12, 'x'));
+// Without compression. Even at one bit a pixel, a single row would take 2000 bytes.
+std::string bmpBomb(int bits = 24) {
+    return bmp(bitmapHeader(side, side, bits, 0), std::string(12, 'x'));
 }
 
 // Compression 1 on 8 bits, with only four bytes of data.
@@ -129,7 +132,9 @@
            number(22, 4) + pngBomb();
 }
 
-std::string tiff(std::uint32_t compression, std::uint32_t dataSize, bool isBigEndian = false) {
+/// `bits` are those of a pixel, which is grey.
+std::string tiff(std::uint32_t compression, std::uint32_t dataSize, bool isBigEndian = false,
+                 std::uint32_t bits = 8) {
     const auto shortNumber = [&](std::uint64_t value) { return number(value, 2, isBigEndian); };
     const auto longNumber = [&](std::uint64_t value) { return number(value, 4, isBigEndian); };
     const auto entry = [&](std::uint64_t tag, std::uint64_t value) {
@@ -139,7 +144,7 @@
     // 122 is 8 header + 2 count + 9 × 12 entries + 4 next offset, which puts the 20 'x' bytes
     // straight behind the directory.
     const std::pair<std::uint64_t, std::uint64_t> entries[] = {
-        {256, side}, {257, side}, {258, 8},    {259, compression}, {262, 1},
+        {256, side}, {257, side}, {258, bits}, {259, compression}, {262, 1},
         {273, 122},  {277, 1},    {278, side}, {279, dataSize}};
     std::string file =
         (isBigEndian ? "MM" : "II") + shortNumber(42) + longNumber(8) + shortNumber(9);
@@ -181,7 +186,12 @@
                                          Bomb{"ICO", icoBomb()}, Bomb{"ICOOfPNG", iconOfPng()},
                                          Bomb{"TIFF", tiff(1, 20)},
                                          Bomb{"TIFFBigEndian", tiff(1, 20, true)},
-                                         Bomb{"TIFFDeflate", tiff(8, 20)}),
+                                         Bomb{"TIFFDeflate", tiff(8, 20)},
+                                         // One bit a pixel needs the least data.
+                                         Bomb{"PNGOfOneBit", pngBomb(1, 0)},
+                                         Bomb{"BMPOfOneBit", bmpBomb(1)},
+                                         Bomb{"TIFFOfOneBit", tiff(1, 20, false, 1)},
+                                         Bomb{"TIFFDeflateOfOneBit", tiff(8, 20, false, 1)}),
                          [](const auto &bomb) { return std::string(bomb.param.name); });
 
 TEST(PictureBomb, MemoryIsLimitedByFileSize) {
@@ -301,6 +311,25 @@
     EXPECT_NE(fault(bmp(bitmapHeader(2, upsideDown, 24, 0), std::string(15, 'x'))), "");
 }
 
+TEST(BmpIntegrity, RowsOfFewBitsArePadded) {
+    struct Row {
+        int bits;
+        std::uint32_t width;
+        std::size_t size; // in bytes, with the padding to a multiple of four
+    };
+    // A single pixel, then for each depth the widest row that fits into four bytes and the first
+    // that does not.
+    for (const auto &[bits, width, size] :
+         {Row{1, 1, 4}, Row{1, 32, 4}, Row{1, 33, 8}, Row{4, 8, 4}, Row{4, 9, 8}, Row{8, 4, 4},
+          Row{8, 5, 8}}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels a row, bits a pixel: " << bits);
+        const std::string header = bitmapHeader(width, 2, bits, 0);
+        EXPECT_EQ(fault(bmp(header, std::string(2 * size, 'x'))), "");
+        // One byte less is refused, even where that byte is only padding.
+        EXPECT_NE(fault(bmp(header, std::string(2 * size - 1, 'x'))), "");
+    }
+}
+
 TEST(TiffIntegrity, AnyRatioIsAccepted) {
     constexpr std::uint32_t fax = 4;
     EXPECT_EQ(fault(tiff(fax, 20)), "") << "a white row takes one bit, whatever its width";
